The encoder tests never write a message, although storing messages is what a recording is for. Files are checked for layout and replacement, but a recording that lost, misnumbered or altered its messages would still pass. Please make the tests cover recorded messages: counts per channel under each compression, and sequence numbers, times and bytes across several chunks, including after a message to an unregistered channel is refused. A recording should also keep its messages when its path was a symbolic link, when other recordings are refused its path, and when the finish cannot put the file in place.

These tests create an encoder, register channels in one case, write a metadata record in that same case, and let the file finish. None of them calls write_message. What they establish is that the file is well formed and ends up at the right path. The content that a user cares about, the recorded messages, is not exercised at all.

The symbolic link test shows the gap most clearly. It creates the encoder, checks that creation succeeded and closes the scope. Afterwards it checks that the path is no longer a link and that the reader accepts the file. With no channel and no message in the recording, a valid but empty file is the correct result there. An encoder that dropped each message would give the same exit_status of 0, and the test could not tell the difference.

I want the read-back to compare actual message fields: channel ID, sequence number, log time, publish time and data. The JSON report is used here for channels, schemas, metadata and the metadata index count. I don't know from these tests how it presents messages, if it does, and guessing a key would give a check that rests on nothing. Asking the encoder for its own counters is not enough either, because that only shows what the encoder believes it wrote.

The file itself is the better source. MCAP is a published format in which each record is an opcode, a 64-bit length and the content, with numbers stored in little-endian order. A small walker in the test needs only three record types: Message, Chunk and Statistics. It skips the others by their length, so it does not become a second full reader.

The reference reader still has to judge validity. For that reason read_content runs read_mcap first and returns an empty result, with a recorded failure, when the file is not accepted. The walker therefore only sees files whose structure has already been checked, and it can skip fixed fields without a bounds check for each one. A walker that also tried to diagnose damaged files would duplicate the reader's job.

Compression decides what can be compared. In a compressed chunk the messages cannot be read without an LZ4 or Zstandard decoder, which I don't want to bring into this test. The Statistics record is outside the chunks, so its counts per channel are readable under each of the three settings. So the layout test compares counts for Lz4, Zstd and None, and the tests that compare whole messages use None.

In the layout test the channels get one, two and three messages, according to their IDs. Equal counts would hide a mix-up between channels, whereas 1, 2 and 3 do not. The expected result is {1: 1, 2: 2, 3: 3}, with messages_written() at 6. I write the messages before the metadata record, because that record probably closes the open chunk. The test's existing expectation of six channel entries, three from the chunk and three from the summary, then keeps its meaning.

The numbering test alternates between two channels for 40 messages. The first has channel 1, sequence 0, log time 100000 and publish time 50000. The last has channel 2, sequence 39, log time 100390 and publish time 49961. The publish times fall while the log times rise, so swapping the two fields or sorting by the wrong one shows up. The data also grows by one padding byte per message, which would expose a length taken from a neighbouring message.

Chunk boundaries matter because a sequence counter or a message could go wrong exactly there. Each message carries at least 300 bytes of padding, so 40 of them hold more than 12000 bytes against a chunk size of 4096. The test requires more than one chunk but not an exact number. The writer also limits a chunk's age, so a slow machine could legitimately produce an additional one.

The same test begins with a message to channel 3, which is not registered. It must be refused, messages_written() must still be 0, and the first accepted message must have sequence 0 in the file. I check only that the call fails and not its error text, because nothing in these tests settles that wording. The encoder's declared contract is that its count moves only when a write succeeds, so this pins down a promise and not an accident.

For the refused paths, the first recording was only kept alive so that held.mcap counts as in use. With one message written before the refusals and another after them, the test also shows that a refused create leaves the running recording intact. After finish() the counts must be {1: 2}. This read happens while the encoder object still exists, so it also shows that finish() alone puts the file in place. The final create on the same path remains as it is.

The failing finish needs a failure that can be produced without a special sink. Creating a directory at the output path after the encoder has started does this, because a regular file cannot be renamed over a directory. The encoder's contract is that a failed finish keeps the file under its temporary name. The test saves staged_path() beforehand, expects finish() to fail, and then reads the one message from the staged file after the encoder is gone. The directory must also still be there. Checking only that the staged file exists would miss a truncated one.

I considered passing a failing sink through create_over instead. That would require building the MCAP library's error value and would probably bypass the staged file, which is the part worth protecting here. The directory approach goes through the same creation and finish that a real recording uses. It does not depend on permissions either, so it behaves the same when the tests run as root.

The supporting pieces stay small. write_recorded takes the same RecordedMessage that is later compared, so the input and the expectation cannot drift apart. The sequence in it is ignored on writing, since the encoder assigns that number, and its comment says so. The opening comment also has to change: not every failure case looks at error text any more, and a call to finish() is now named beside closing the scope as a way to be ready for reading.

@@ -2,9 +2,10 @@
  * Writes real MCAP files through McapEncoder in a temporary directory and reads them back with the
  * testing MCAP reader. An encoder records into a staged file beside the output path, and that file
  * takes the path's place once the encoder is finished, either by finish() or by its destruction.
- * That is why the tests close the encoder's scope before they read, measure or list anything. The
- * failure cases look at the error text, the SDK status it maps to and what is left in the
- * directory.
+ * That is why the tests close the encoder's scope, or call finish(), before they read a recording.
+ * The refusals of create are checked by the error text, the SDK status it maps to and what is left
+ * in the directory. Messages are compared with the records in the file itself, which read_content
+ * walks once the reader has accepted the file.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,12 +14,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +39,80 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kObjectSchema = R"({"type":"object"})";
+
+using Counts = std::map<std::uint16_t, std::uint64_t>;
+
+// The fields of a Message record, in the record's order.
+struct RecordedMessage {
+  std::uint16_t channel_id;
+  std::uint32_t sequence;
+  std::uint64_t log_time;
+  std::uint64_t publish_time;
+  std::string data;
+  bool operator==(const RecordedMessage&) const = default;
+};
+
+struct FileContent {
+  std::size_t chunks = 0;
+  std::vector<RecordedMessage> messages;  // of the uncompressed chunks, in file order
+  Counts channel_message_counts;          // from the Statistics record
+};
+
+// Takes the little-endian number at the front off `bytes`.
+template <class T>
+T take(std::string_view& bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = sizeof(T); i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes.at(i));
+  bytes.remove_prefix(sizeof(T));
+  return static_cast<T>(value);
+}
+
+// Every MCAP record is an opcode, the length of its content and the content.
+void read_records(std::string_view bytes, FileContent& content) {
+  while (!bytes.empty()) {
+    const auto opcode = take<std::uint8_t>(bytes);
+    const auto length = take<std::uint64_t>(bytes);
+    std::string_view record = bytes.substr(0, length);
+    bytes.remove_prefix(record.size());
+    if (opcode == 0x05) {  // Message
+      content.messages.push_back({take<std::uint16_t>(record), take<std::uint32_t>(record),
+                                  take<std::uint64_t>(record), take<std::uint64_t>(record), std::string(record)});
+    } else if (opcode == 0x06) {  // Chunk
+      ++content.chunks;
+      record.remove_prefix(28);  // message start and end time, uncompressed size and CRC
+      const auto name_length = take<std::uint32_t>(record);
+      record.remove_prefix(name_length + sizeof(std::uint64_t));  // compression name, length of the records
+      if (name_length == 0) read_records(record, content);
+    } else if (opcode == 0x0b) {  // Statistics
+      record.remove_prefix(46);  // totals and times, then the byte length of the counts
+      while (!record.empty()) {
+        const auto channel_id = take<std::uint16_t>(record);
+        content.channel_message_counts[channel_id] = take<std::uint64_t>(record);
+      }
+    }
+  }
+}
+
+// Fails the test, and gives nothing, for a file the MCAP reader does not accept.
+FileContent read_content(const fs::path& path) {
+  FileContent content;
+  const int exit_status = kivo_testing::read_mcap(path).exit_status;
+  EXPECT_EQ(exit_status, 0) << path;
+  if (exit_status != 0) return content;
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The records stand between two magics of 8 bytes each.
+  read_records(std::string_view(bytes).substr(8, bytes.size() - 16), content);
+  return content;
+}
+
+// The encoder assigns the sequence number itself; the one in `m` is only what the file should hold.
+kivo::Result<kivo::Unit, RecordingError> write_recorded(McapEncoder& encoder, const RecordedMessage& m) {
+  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(m.data.data()), m.data.size());
+  return encoder.write_message(m.channel_id, m.log_time, m.publish_time, data);
+}
 
 class McapEncoderTest : public ::testing::Test {
  protected:
@@ -64,6 +145,14 @@
       // Numbering starts at 1 and follows the order of registration. MCAP reserves schema ID 0 for
       // "no schema", so schemas numbered alongside the channels must not start at 0.
       EXPECT_EQ(ids, (std::vector<std::uint16_t>{1, 2, 3}));
+      // As many messages as the channel's ID, so that a count given to the wrong channel shows.
+      std::uint32_t written = 0;
+      for (const std::uint16_t id : ids) {
+        for (int n = 0; n < id; ++n, ++written) {
+          ASSERT_TRUE(write_recorded(*encoder, {id, written, 1000 + written, 500 + written, "{}"}).ok());
+        }
+      }
+      EXPECT_EQ(encoder->messages_written(), 6u);
       ASSERT_TRUE(encoder
                       ->write_metadata("recording_info", {{"channel_count", "3"},
                                                           {"compression", std::string(to_string(compression))},
@@ -94,6 +183,8 @@
     // The index entry lets a reader find the metadata record from the summary without scanning the
     // file.
     EXPECT_EQ(report.json["indexed"]["metadata_indexes"], 1);
+    // The counts stand outside the chunks, so they can be read under any compression.
+    EXPECT_EQ(read_content(path).channel_message_counts, (Counts{{1, 1}, {2, 2}, {3, 3}}));
   }
 }
 
@@ -139,12 +230,58 @@
   {
     auto encoder = McapEncoder::create(path, RecordingCompression::Lz4, kDefaultChunkSize);
     ASSERT_TRUE(encoder.ok());
+    ASSERT_TRUE(encoder->register_channel("tf", "jsonschema", kObjectSchema).ok());
+    ASSERT_TRUE(write_recorded(*encoder, {1, 0, 1000, 500, "{}"}).ok());
   }
   // The link itself gives way to a regular file. Had it been followed, the recording would have
   // overwritten the target, which still holds the 4 bytes of "kept".
   EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(read_content(path).channel_message_counts, (Counts{{1, 1}}));
   EXPECT_EQ(kivo_testing::read_mcap(path).exit_status, 0);
   EXPECT_EQ(fs::file_size(target), 4u);
+}
+
+TEST_F(McapEncoderTest, MessagesAreNumberedAcrossChannelsAndChunks) {
+  const fs::path path = dir_ / "rec.mcap";
+  std::vector<RecordedMessage> expected;
+  {
+    auto encoder = McapEncoder::create(path, RecordingCompression::None, 4096);
+    ASSERT_TRUE(encoder.ok());
+    ASSERT_TRUE(encoder->register_channel("tf", "jsonschema", kObjectSchema).ok());
+    ASSERT_TRUE(encoder->register_channel("/x", "jsonschema", kObjectSchema).ok());
+    // There is no channel 3. The refused message must not use up sequence number 0.
+    EXPECT_FALSE(write_recorded(*encoder, {3, 0, 100000, 50000, "{}"}).ok());
+    EXPECT_EQ(encoder->messages_written(), 0u);
+    for (std::uint32_t n = 0; n < 40; ++n) {
+      // Publish times fall while log times rise, so the two cannot be confused.
+      expected.push_back({static_cast<std::uint16_t>(1 + n % 2), n, 100000 + 10 * n, 50000 - n,
+                          fmt::format(R"({{"n":{},"pad":"{}"}})", n, std::string(300 + n, 'p'))});
+      ASSERT_TRUE(write_recorded(*encoder, expected.back()).ok());
+      EXPECT_EQ(encoder->messages_written(), n + 1);
+    }
+  }
+  const auto content = read_content(path);
+  EXPECT_GT(content.chunks, 1u);
+  EXPECT_EQ(content.messages, expected);
+  EXPECT_EQ(content.channel_message_counts, (Counts{{1, 20}, {2, 20}}));
+}
+
+TEST_F(McapEncoderTest, AFailedFinishKeepsTheRecordingUnderItsStagedName) {
+  const fs::path path = dir_ / "rec.mcap";
+  const std::vector<RecordedMessage> expected{{1, 0, 1000, 500, R"({"n":0})"}};
+  fs::path staged;
+  {
+    auto encoder = McapEncoder::create(path, RecordingCompression::None, kDefaultChunkSize);
+    ASSERT_TRUE(encoder.ok());
+    staged = encoder->staged_path();
+    ASSERT_TRUE(encoder->register_channel("tf", "jsonschema", kObjectSchema).ok());
+    ASSERT_TRUE(write_recorded(*encoder, expected.front()).ok());
+    // A file cannot be renamed over a directory. create would refuse one, so it appears only now.
+    fs::create_directory(path);
+    EXPECT_FALSE(encoder->finish().ok());
+  }
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(read_content(staged).messages, expected);
 }
 
 // Refused at once, before anything is written, with a text naming the path.
@@ -165,6 +302,8 @@
   // Stays alive through the loop below, which is what makes the last case "in use".
   auto first = McapEncoder::create(held, RecordingCompression::Lz4, kDefaultChunkSize);
   ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first->register_channel("tf", "jsonschema", kObjectSchema).ok());
+  ASSERT_TRUE(write_recorded(*first, {1, 0, 1000, 500, "{}"}).ok());
 
   const struct {
     fs::path path;
@@ -191,8 +330,11 @@
   // count.
   for (const auto& e : fs::directory_iterator(dir_.path())) temporaries += e.path().extension() == ".tmp";
   EXPECT_EQ(temporaries, 1);
-  // Once that one is finished, the path can be recorded again.
+  // The refusals have not disturbed the first recording: it takes another message and keeps both.
+  ASSERT_TRUE(write_recorded(*first, {1, 1, 2000, 1500, "{}"}).ok());
   ASSERT_TRUE(first->finish().ok());
+  EXPECT_EQ(read_content(held).channel_message_counts, (Counts{{1, 2}}));
+  // Now that it is finished, the path can be recorded again.
   // The encoder is a temporary, destroyed at the end of this statement.
   EXPECT_TRUE(McapEncoder::create(held, RecordingCompression::Lz4, 4096).ok());
 }
